The profile choice tests leave several promised rules of UserProfileSelectScreen unchecked. Choosing a slot by its digit is tested only with the refused text "7", never with a digit that works. The sort key is only seen through the resulting order. A guest from another data source, and equal titles from other sources, have no case. Nothing says what happens when the wizard ends without being declined. Please cover these rules, and make the order cases tell profiles with equal titles apart, because a mistake here silently loads the wrong player's profile. Game behaviour stays as it is.

The screen under test decides which stored profile becomes current before the player reaches the foyer. A mistake in it is quiet: the game starts normally, but with another player's career and credits. The tests therefore have to pin down identity and timing precisely, and I look first at where the present checks could pass while the wrong profile is picked.

The order test is the first weak spot. It turns the sorted profiles into a list of titles and compares that with the expected titles. Titles cannot distinguish two profiles called "Bob", so the loop compares the case's name with a literal string and, for that single case, checks that `owned[2]` comes first. If someone rewords the case name, the identity check stops running and the test still passes.

I prefer to let each case state its expected order as indices into its own `profiles` list. The loop then compares pointers at every position, and the special branch is no longer needed. This is stricter than the title list, since the same pointer implies the same title. Keeping the titles and adding a flag for "check identity" would also work, but it leaves two ways of expressing one expectation. The cost is a less readable table, so the failure message prints the title found at the failing place.

A concrete input shows the difference. Take "Bob" from data source 2, then "Ann" with the default source, then another "Bob" from source 1. The sort keeps equal keys in order, so the right result is the first "Bob", the second "Bob", then "Ann". With titles alone the expectation would be "Bob", "Bob", "Ann", and a reversal of the two Bobs would also pass. With indices the expectation is 0, 2, 1, and the reversal gives 2, 0, 1, which fails.

The second order case I want is a guest that itself comes from another data source. The rule is that only the first guest among the remaining profiles is brought forward, so such a guest should stay in title order with the other sources. With "Ben", guest "Kim" from source 1, guest "Zed" with the default source and "Ann" from source 2, the expected order is Ann, Kim, Zed, Ben, written as 3, 1, 2, 0. A search for guests over the whole list would be likely to move "Kim" instead of "Zed".

I have to choose these inputs carefully. The existing guest case expects Kim, Ben, Ann, Yan, which puts "Ben" ahead of "Ann". So the guest trades places with the first of the rest, and the others do not simply shift along. I leave that expectation alone, converted to 2, 3, 0, 1. In my guest case only one other profile remains beside "Zed", so trading places and shifting give the same answer, and the case does not depend on that detail.

The sort key has its own documented contract: the title's name, the localised text when the title is translatable, and empty without a title. Only the order exercises it today, and indirectly. A direct check is short and points at the culprit when it fails. The fixture's texts map "Profile.Zed" to "Aardvark", so the same name should give "Aardvark" when translatable and "Profile.Zed" when not. For the empty key I create a bare `UserProfileData`, whose title is null until one is set, instead of removing the title from a filled profile.

The next gap is `OnSelect`. The only call passes "7" and checks that no choice is pending. That would still hold if `OnSelect` ignored every text, and it would hold if the limit were off by one. Seven profiles are stored in that test and five are offered, so "5" is the interesting boundary. I try "5", "7", "x" and "-1", then require that "4" is accepted and selects slot 4. A limit one too high passes today with "7" but fails with "5".

Accepting a digit is only half of the rule, since the chosen profile must also become current. I make "A" current first, let the wizard run so that the screen makes no choice of its own, and choose "4" out of six stored profiles. The slots hold "A" to "E", so "E" must be current after the next update and the screen must be gone. Starting from a different current profile matters, because otherwise the final check might pass without any selection taking place.

A second digit while a choice is pending must do nothing. With "Ann", "Bob" and "Carl" in slots 0 to 2, I choose "1" and then "2", and expect slot 1 to remain selected and "Bob" to become current. For these two tests I rely on the update completing a pending choice even while the wizard runs. The existing "/PROFILE" test already requires that, since its second update both chooses and completes under the wizard.

The automatic choice needs only a small sharpening. Its test checks that a choice is pending after the first update, but not that the screen made it itself or which slot it took. `HasChosenByItself` and `GetSelected` exist for exactly this, so I check for true and slot 0 there. In the digit test I check the opposite value of `HasChosenByItself`, so the two kinds of choice stay distinguishable.

The wizard test covers only the declined end, where "Bob" stays current. Without its counterpart, a screen that always kept the current profile once the wizard had run would pass. In the counterpart I start from the same two profiles with "Bob" current, end the wizard without setting `c_bWizardDeclined`, and expect "Ann", the first in the order. I allow two updates, as the declined case does, and do not touch the screen pointer after them because the screen has probably been destroyed by then.

These additions would repeat the same few steps many times, so the fixture gets small helpers. One makes a stored profile current by title and replaces the lambda that takes the first profile in store order. One pushes the screen with the wizard running. Two more express the two outcomes: still waiting on the stack, or popped with a given profile current. The existing tests use them too, with the same checks as before, so a failure reads alike everywhere.

I leave two situations out on purpose. One is a "/PROFILE" name that matches no stored profile, and the other is a digit for an empty slot. The documented rules do not say clearly what should happen in either, and a test should not turn a guess into a requirement. The comment at the top of the test names what is covered, so it has to mention the sort key, the digit choice and the end of the wizard as well.

@@ -1,7 +1,8 @@
-// The profile choice: the order of the stored profiles, the five slots, the
-// automatic choice of the first and the "/PROFILE" shortcut on the second
-// update, the wizard holding the choice back, and the screen popping itself
-// with the chosen profile current.
+// The profile choice: the sort key and the order of the stored profiles, the
+// five slots, the automatic choice of the first, the choice of a slot by its
+// digit and the "/PROFILE" shortcut on the second update, the wizard holding
+// the choice back until it leaves, and the screen popping itself with the
+// chosen profile current.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -66,29 +67,57 @@
     UserProfileSelectScreen::ScreenStackPush();
     return dynamic_cast<UserProfileSelectScreen*>(m_pManager->GetActiveScreen());
   }
+  // The same while the wizard runs: the screen makes no choice of its own.
+  UserProfileSelectScreen* PushUnderWizard() {
+    IntroWizard::c_bRun = true;
+    return Push();
+  }
+  // Makes the stored profile with this title the current one.
+  void MakeCurrent(const char* pTitle) {
+    UserProfileMan::ProfileIter it;
+    UserProfileData* p = it.Next();
+    while (p && TitleOf(p) != pTitle) p = it.Next();
+    ASSERT_NE(nullptr, p);
+    UserProfileMan::SelectProfile(p);
+    ASSERT_EQ(pTitle, TitleOf(UserProfileMan::GetCurrent()));
+  }
+  // The choice is still on the stack.
+  void ExpectWaiting() const { EXPECT_EQ((std::vector<std::string>{"Below", "Select Profile"}), Stack()); }
+  // The choice has popped itself and left this profile current.
+  void ExpectChosen(const char* pTitle) const {
+    EXPECT_EQ(pTitle, TitleOf(UserProfileMan::GetCurrent()));
+    EXPECT_EQ((std::vector<std::string>{"Below"}), Stack());
+  }
 };
 
 TEST_F(ProfileChoiceTest, OrderPutsOtherSourcesFirstThenTheFirstGuestThenTitles) {
   struct Case {
     const char* name;
     std::vector<ProfileRow> profiles;
-    std::vector<std::string> order;
+    // Indices into `profiles`, so that equal titles are told apart.
+    std::vector<uint32_t> order;
   } cases[] = {
       {"by title, equal titles keep their order",
        {{"Carol"}, {"alice"}, {"Bob"}, {"Bob", false, false, 0}},
-       {"Bob", "Bob", "Carol", "alice"}},
+       {2, 3, 0, 1}},
       {"other data sources first, by title",
        {{"Ann"}, {"Zoe", false, false, 2}, {"Mia", false, false, 1}, {"Ben"}},
-       {"Mia", "Zoe", "Ann", "Ben"}},
+       {2, 1, 0, 3}},
+      {"equal titles of other sources keep their order",
+       {{"Bob", false, false, 2}, {"Ann"}, {"Bob", false, false, 1}},
+       {0, 2, 1}},
       {"the first guest by title leads the rest",
        {{"Ann"}, {"Yan", false, true}, {"Kim", false, true}, {"Ben"}},
-       {"Kim", "Ben", "Ann", "Yan"}},
+       {2, 3, 0, 1}},
       {"a guest comes after the other sources",
        {{"Guest", false, true}, {"Net", false, false, 1}, {"Ann"}},
-       {"Net", "Guest", "Ann"}},
+       {1, 0, 2}},
+      {"a guest of another source stays by title among those",
+       {{"Ben"}, {"Kim", false, true, 1}, {"Zed", false, true}, {"Ann", false, false, 2}},
+       {3, 1, 2, 0}},
       {"a translatable title sorts by its text",
        {{"Bob"}, {"Profile.Ann", true}, {"Profile.Zed", true}},
-       {"Profile.Zed", "Bob", "Profile.Ann"}},
+       {2, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,13 +128,29 @@
       profiles.push_back(owned.back().Get());
     }
     UserProfileSelectScreen::Order(profiles);
-    std::vector<std::string> titles;
-    for (UserProfileData* p : profiles) titles.push_back(TitleOf(p));
-    EXPECT_EQ(c.order, titles);
-    if (std::string(c.name) == "by title, equal titles keep their order") {
-      EXPECT_EQ(owned[2].Get(), profiles[0]) << "the first Bob stays first";
-    }
-  }
+    ASSERT_EQ(c.order.size(), profiles.size());
+    for (size_t i = 0; i < profiles.size(); ++i)
+      EXPECT_EQ(owned[c.order[i]].Get(), profiles[i]) << "place " << i << " holds " << TitleOf(profiles[i]);
+  }
+}
+
+TEST_F(ProfileChoiceTest, TheSortKeyIsTheTitleOrItsTextWhenTranslatable) {
+  struct Case {
+    ProfileRow profile;
+    const char* key;
+  } cases[] = {
+      {{"Profile.Zed", true}, "Aardvark"},
+      {{"Profile.Zed", false}, "Profile.Zed"},
+      {{"Bob", false, true, 2}, "Bob"},
+  };
+  for (const Case& c : cases) {
+    ZymPtr<UserProfileData> p = MakeProfile(c.profile);
+    EXPECT_STREQ(c.key, UserProfileSelectScreen::SortKey(p.Get()).c_str());
+  }
+  // A bare record has no title yet.
+  ZymPtr<UserProfileData> pUntitled(ZymCreate<UserProfileData>());
+  ASSERT_EQ(nullptr, pUntitled->GetTitle());
+  EXPECT_TRUE(UserProfileSelectScreen::SortKey(pUntitled.Get()).IsEmpty());
 }
 
 TEST_F(ProfileChoiceTest, TheFirstOfTheOrderBecomesCurrentOnTheSecondUpdateAndTheScreenPops) {
@@ -120,10 +165,11 @@
   EXPECT_EQ(nullptr, pScreen->GetSlot(3));
   Run();
   EXPECT_TRUE(pScreen->IsChoicePending());
-  EXPECT_EQ((std::vector<std::string>{"Below", "Select Profile"}), Stack());
-  Run();
-  EXPECT_EQ("Bob", TitleOf(UserProfileMan::GetCurrent()));
-  EXPECT_EQ((std::vector<std::string>{"Below"}), Stack());
+  EXPECT_TRUE(pScreen->HasChosenByItself());
+  EXPECT_EQ(0u, pScreen->GetSelected());
+  ExpectWaiting();
+  Run();
+  ExpectChosen("Bob");
 }
 
 TEST_F(ProfileChoiceTest, OnlyFiveProfilesAreOfferedAndNothingIsWrittenPastTheSlots) {
@@ -134,48 +180,86 @@
   for (uint32_t i = 0; i < UserProfileSelectScreen::kNumSlots; ++i)
     EXPECT_EQ(expected[i], TitleOf(pScreen->GetSlot(i)));
   EXPECT_EQ(nullptr, pScreen->GetSlot(UserProfileSelectScreen::kNumSlots));
-  // A slot digit past the five is refused.
-  pScreen->OnSelect("7");
+  // A digit past the five is refused like any other text; the last slot's is not.
+  for (const char* pText : {"5", "7", "x", "-1"}) {
+    pScreen->OnSelect(pText);
+    EXPECT_FALSE(pScreen->IsChoicePending()) << pText;
+  }
+  pScreen->OnSelect("4");
+  EXPECT_TRUE(pScreen->IsChoicePending());
+  EXPECT_EQ(4u, pScreen->GetSelected());
+}
+
+TEST_F(ProfileChoiceTest, ASlotDigitMakesThatSlotsProfileCurrentOnTheNextUpdate) {
+  Store({{"F"}, {"E"}, {"D"}, {"C"}, {"B"}, {"A"}});
+  MakeCurrent("A");
+  UserProfileSelectScreen* pScreen = PushUnderWizard();
+  ASSERT_NE(nullptr, pScreen);
+  Run();
   EXPECT_FALSE(pScreen->IsChoicePending());
+  pScreen->OnSelect("4");
+  EXPECT_TRUE(pScreen->IsChoicePending());
+  EXPECT_FALSE(pScreen->HasChosenByItself());
+  ExpectWaiting();
+  Run();
+  ExpectChosen("E");
+}
+
+TEST_F(ProfileChoiceTest, ASecondDigitWhileAChoiceIsPendingChangesNothing) {
+  Store({{"Carl"}, {"Bob"}, {"Ann"}});
+  MakeCurrent("Ann");
+  UserProfileSelectScreen* pScreen = PushUnderWizard();
+  ASSERT_NE(nullptr, pScreen);
+  Run();
+  pScreen->OnSelect("1");
+  pScreen->OnSelect("2");
+  EXPECT_TRUE(pScreen->IsChoicePending());
+  EXPECT_EQ(1u, pScreen->GetSelected());
+  Run();
+  ExpectChosen("Bob");
 }
 
 TEST_F(ProfileChoiceTest, TheProfileOptionChoosesItsProfileOnTheSecondUpdate) {
   Store({{"Ann"}, {"Bob"}, {"Carl"}});
   std::strcpy(g_pszForceProfile, "CARL");
   // The wizard runs: no choice of the screen's own, only the shortcut's.
-  IntroWizard::c_bRun = true;
-  UserProfileSelectScreen* pScreen = Push();
+  UserProfileSelectScreen* pScreen = PushUnderWizard();
   ASSERT_NE(nullptr, pScreen);
   Run();
   EXPECT_FALSE(pScreen->IsChoicePending()) << "not on the first update";
-  EXPECT_EQ((std::vector<std::string>{"Below", "Select Profile"}), Stack());
+  ExpectWaiting();
   // The second update chooses and completes the choice at once.
   Run();
   EXPECT_EQ(0, g_pszForceProfile[0]);
-  EXPECT_EQ("Carl", TitleOf(UserProfileMan::GetCurrent()));
-  EXPECT_EQ((std::vector<std::string>{"Below"}), Stack());
+  ExpectChosen("Carl");
 }
 
 TEST_F(ProfileChoiceTest, WhileTheWizardRunsNothingIsChosenAndADeclinedWizardKeepsTheCurrentProfile) {
   Store({{"Bob"}, {"Ann"}});
-  UserProfileMan::SelectProfile([] {
-    UserProfileMan::ProfileIter it;
-    return it.Next();  // Bob, first in store order.
-  }());
-  ASSERT_EQ("Bob", TitleOf(UserProfileMan::GetCurrent()));
-  IntroWizard::c_bRun = true;
-  UserProfileSelectScreen* pScreen = Push();
+  MakeCurrent("Bob");
+  UserProfileSelectScreen* pScreen = PushUnderWizard();
   ASSERT_NE(nullptr, pScreen);
   Run(4);
   EXPECT_FALSE(pScreen->IsChoicePending());
   EXPECT_FALSE(pScreen->HasChosenByItself());
-  EXPECT_EQ((std::vector<std::string>{"Below", "Select Profile"}), Stack());
+  ExpectWaiting();
   // The wizard leaves, declined: the choice completes, the profile stays.
   IntroWizard::c_bRun = false;
   IntroWizard::c_bWizardDeclined = true;
   Run(2);
-  EXPECT_EQ("Bob", TitleOf(UserProfileMan::GetCurrent()));
-  EXPECT_EQ((std::vector<std::string>{"Below"}), Stack());
+  ExpectChosen("Bob");
+}
+
+TEST_F(ProfileChoiceTest, AWizardThatLeavesWithoutBeingDeclinedLetsTheScreenChooseTheFirst) {
+  Store({{"Bob"}, {"Ann"}});
+  MakeCurrent("Bob");
+  ASSERT_NE(nullptr, PushUnderWizard());
+  Run(4);
+  ExpectWaiting();
+  // Not declined: the first of the order replaces the current profile.
+  IntroWizard::c_bRun = false;
+  Run(2);
+  ExpectChosen("Ann");
 }
 
 }  // namespace
